Quoted texts still contain some characters as they stand although nothing shows on screen, such as the Hangul filler U+3164 or the blank Braille pattern U+2800. A name made of such a character looks like an empty pair of quotes in a message. Quoting should write the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two inherent Khmer vowels as \uNNNN escapes. Variation selectors should stay as they are.

The header promises that Quote writes \uNNNN or \UNNNNNNNN for code points that do not print. The decision falls in a switch over the general category, where the listed categories return false and the default case returns true. A category says what sort of character something is, not whether it leaves a mark on the screen. U+3164 is classed as a letter and U+2800 as a symbol, so both reach the default case and count as printable, although both look blank.

Quote is used for text that people read: the header names log lines and error messages, and the item code quotes item names with it. With U+3164 as the whole text, the present default case returns true, so the filler is probably copied raw and the result looks like two quotes with nothing between them. With the new default case the answer is false, and by the header's contract the reader gets "\u3164". In the same way, "a" followed by U+2800 reads as "a" and a gap today, and becomes "a\u2800".

I can't add whole categories to the false cases, because that would escape ordinary letters, marks and symbols too. The library also has a property for ignorable code points, but it is the wrong set here. It covers variation selectors, which follow a visible character and choose its form, so ordinary emoji text would fill up with escapes. It also leaves out U+2800, which is blank without being ignorable. A short explicit table beside kWhiteSpace says exactly what is meant, and each entry can carry its name.

The lookup belongs in the default case, because a code point in one of the rejected categories is already settled there. The table ascends, so the search can stop at the first larger entry. For "A", that is the very first entry, U+034F, and the result stays printable. A Hangul syllable such as U+AC00 passes the fillers U+115F, U+1160 and U+3164, stops at U+FFA0 and stays printable as well. A code point above U+FFFF runs through all eight entries without a match and keeps the answer its category gives. The white space table stays as it is, since these characters do not have the White_Space property and trimming must not start to remove them.

A test should pin down that each of the eight code points comes out of Quote as its four-digit lower case escape, both alone and between visible letters. It should also check that near neighbours such as U+2801 and U+3163 are copied unchanged, and that a heart followed by U+FE0F keeps its variation selector. Callers notice one difference: a quoted text with one of these characters gets longer and shows the escape. That fits messages meant for reading, but I still have to check that no caller compares or stores the quoted form of such a text.

@@ -24,6 +24,30 @@
 };
 // The order matters as much as the count, since IsSpace stops at the first larger entry.
 static_assert(sizeof(kWhiteSpace) / sizeof(kWhiteSpace[0]) == 25);
+
+// Code points that show nothing although their category is that of a letter, mark or symbol, in
+// order. Variation selectors are left out on purpose: they choose the form of the visible character
+// before them, and escaping them would clutter ordinary emoji.
+constexpr char32_t kInvisible[] = {
+    0x034F,  // Combining grapheme joiner.
+    0x115F,  // Hangul choseong filler.
+    0x1160,  // Hangul jungseong filler.
+    0x17B4,  // Khmer vowel inherent aq.
+    0x17B5,  // Khmer vowel inherent aa.
+    0x2800,  // Braille pattern blank.
+    0x3164,  // Hangul filler.
+    0xFFA0,  // Halfwidth Hangul filler.
+};
+
+// True for the entries of kInvisible.
+bool isInvisible(char32_t c) {
+  for (char32_t v : kInvisible) {
+    if (v == c) return true;
+    // The table ascends, so ASCII and Latin letters leave at the first entry.
+    if (v > c) return false;
+  }
+  return false;
+}
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -59,7 +83,9 @@
     case UTF8PROC_CATEGORY_CO:
       return false;
     default:
-      return true;
+      // The category alone would pass U+3164 as a letter and U+2800 as a symbol, and a quoted text
+      // made of them would look empty.
+      return !isInvisible(c);
   }
 }
 
